Reading the decrypted keyring content handles its `metadata` section wrongly. If `metadata` is a mapping without an entry for a service that has keys, the whole load fails with a YAML library error, although metadata is optional. If `metadata`, or the entry of a service that has keys, is a list or plain text, it is silently ignored and would be lost at the next write. Missing or null metadata should simply mean that there is none, and the wrong kind should fail with `ruvo::TypeError`, as `keys` and `labels` do. What individual users' metadata holds should still be carried as it is.

`DecryptedKeyringData::from_dict` reads three sections of the inner document, and it treats `metadata` differently from the other two. For `keys` and `labels`, a missing or null node is skipped and any other node that is not a mapping throws `ruvo::TypeError`. For `metadata`, the node is fetched and then only tested with `metadata && metadata.IsMap()` at the point of use, so nothing ever reports a wrong kind.

The more serious fault is the assignment `service_metadata = metadata[service]`. `metadata` is a const node, so when the service is absent the subscript returns yaml-cpp's invalid node. Such a node can safely be tested as a boolean, but `YAML::Node::operator=` first calls `is()` on the two nodes, and that throws `YAML::InvalidNode` if either of them is invalid. The test `service_metadata && service_metadata.IsMap()` further down looks as if it handles the absent service, but control never reaches it.

Take the document `{keys: {a: {u: "dead"}}, metadata: {}}`. Today `metadata` is a mapping, the lookup of `a` finds nothing, and the assignment throws, so a perfectly good secret cannot be loaded. With the new code the lookup gives `nullopt`, `user_metadata` stays empty, and user `u` gets a key without metadata. If the `metadata` section is left out altogether, the document already loads today, which shows that the failure comes from the lookup and not from any rule about the format. Our own writer probably gives every service a metadata entry, which would explain why the fault is easy to overlook; a file produced by another program need not do so.

The second example is `{keys: {a: {u: "dead"}}, metadata: {a: [1]}}`. Today the list is found and assigned, `IsMap()` is false, and the list is ignored without a word. The resulting record has no trace of it, so writing that record back would lose it. `FileKeyring` does keep the record from `from_dict` as its cache and passes that cache to `update_encrypted_data_dict`, so the loss would reach the file. The new code throws `ruvo::TypeError` with the text "the metadata of a service must be a mapping". The declaration of `from_dict` already promises type errors for values of the wrong kind, so this brings the behaviour in line with it.

The smallest repair would be to initialise `service_metadata` directly from the subscript, because copy construction of an invalid node does not throw. I decide against that, because it leaves an invalid node in a variable that looks ordinary, and the next person to assign it would bring the same failure back. It would also leave the wrong kinds silently ignored. Representing absence as `std::optional<YAML::Node>` keeps the invalid node inside one small function, and the rest of the code only sees a real mapping or nothing.

That function, `optional_mapping`, takes the parent, the name to look up and the words for the error. It gives `nullopt` for a missing or null node, throws for any other node that is not a mapping, and otherwise returns the node. This is exactly the rule that `keys` and `labels` already spell out by hand, so I route them through it too. Their texts, "keys must be a mapping" and "labels must be a mapping", come out unchanged, and one rule then covers the three sections and the metadata of a service.

The lookup of a single user needs some care as well. `service_metadata` is a non-const node today, so `service_metadata[user]` uses the mutable subscript, which registers an undefined entry in the caller's document when the user is absent. Holding the mapping in a const optional selects the const subscript, which adds nothing. The result initialises `m` directly and is tested before it is copied into `user_metadata`, so an absent user is safe there.

I do not apply the mapping rule to the value stored for a user. That value is handed on whole today, whether it is a mapping, a null or something else, so it is not lost at this point, and refusing it would reject documents that load now. Metadata for a service without keys also keeps its present treatment: the declaration says that metadata of users without a key is dropped, and the loop only looks up services found under `keys`.

One order of checks changes. `metadata` is now checked right after `keys` and before any service is read, so a document that has both a malformed `metadata` and a malformed secret reports the metadata first. Checking it early also means that a wrong `metadata` is refused when there are no keys at all. I look up `keys` first, so a document in which both sections are of the wrong kind still reports `keys`.

Tests should pin down that an empty `metadata` mapping, and one that names only another service, both load with the secret intact and `metadata()` empty. A null section and a null service entry should load in the same way. A list or plain text in either position should throw `ruvo::TypeError`. One further case should give metadata to only one of two users of a service, and check that it reaches that user's key and that the other key has none.

@@ -47,6 +47,21 @@
 std::optional<std::string> optional_text(const YAML::Node& node, std::string_view what) {
   if (node.IsNull()) return std::nullopt;
   return ky::to_text(node, what);
+}
+
+// The mapping that `parent` holds under `name`. A missing name and a null both give nullopt; any
+// other kind of node is refused with an error that starts with `what`, so that content which
+// cannot be read is not dropped at the next write.
+//
+// Absence is reported as nullopt and not as a YAML::Node: the node that a failed lookup gives can
+// be tested, but assigning it to another node throws YAML::InvalidNode.
+std::optional<YAML::Node> optional_mapping(const YAML::Node& parent, const std::string& name,
+                                           std::string_view what) {
+  // `parent` is const, so looking up an absent name adds nothing to it.
+  const YAML::Node found = parent[name];
+  if (!found || found.IsNull()) return std::nullopt;
+  if (!found.IsMap()) throw ruvo::TypeError(std::string(what) + " must be a mapping");
+  return found;
 }
 
 // Renders the record for both encryption and to_dict. The maps are ordered, so equal services and
@@ -135,22 +150,23 @@
 
 DecryptedKeyringData default_file_keyring_data() { return DecryptedKeyringData{}; }
 
-// Missing or null `keys` and `labels` give empty maps; another kind of node throws. The record is
+// Missing or null `keys` and `labels` give empty maps, and missing or null `metadata`, as a whole
+// or for one service, gives keys without metadata; another kind of node throws. The record is
 // built in a local, so a failure part way leaves nothing half filled with the caller.
 DecryptedKeyringData DecryptedKeyringData::from_dict(const YAML::Node& data_dict) {
   if (!data_dict.IsMap()) throw ruvo::TypeError("the keyring content must be a mapping");
   DecryptedKeyringData out;
-  // Looked up through a const node, so an absent name gives a node that tests false and adds
-  // nothing to the mapping.
-  const YAML::Node metadata = data_dict["metadata"];
-  if (const YAML::Node keys = data_dict["keys"]; keys && !keys.IsNull()) {
-    if (!keys.IsMap()) throw ruvo::TypeError("keys must be a mapping");
-    for (const auto& service_entry : keys) {
+  const std::optional<YAML::Node> keys = optional_mapping(data_dict, "keys", "keys");
+  // Checked even when there are no keys, so a malformed section is always reported.
+  const std::optional<YAML::Node> metadata = optional_mapping(data_dict, "metadata", "metadata");
+  if (keys) {
+    for (const auto& service_entry : *keys) {
       const std::string service = ky::to_text(service_entry.first, "a service name");
       const YAML::Node& users = service_entry.second;
       if (!users.IsMap()) throw ruvo::TypeError("the keys of a service must be a mapping");
-      YAML::Node service_metadata;
-      if (metadata && metadata.IsMap()) service_metadata = metadata[service];
+      // A service may have keys and no entry under `metadata`.
+      const std::optional<YAML::Node> service_metadata =
+          metadata ? optional_mapping(*metadata, service, "the metadata of a service") : std::nullopt;
       // Creates the entry before any user is read, so a service without users survives being read
       // and written again.
       Users& target = out.services[service];
@@ -158,8 +174,9 @@
         const std::string user = ky::to_text(user_entry.first, "a user name");
         if (!user_entry.second.IsScalar()) throw ruvo::TypeError("a stored secret must be hexadecimal text");
         std::optional<YAML::Node> user_metadata;
-        if (service_metadata && service_metadata.IsMap()) {
-          if (const YAML::Node m = service_metadata[user]) user_metadata = m;
+        if (service_metadata) {
+          // The value is carried as it is, whatever its kind; only an absent user gives none.
+          if (const YAML::Node m = (*service_metadata)[user]) user_metadata = m;
         }
         // Key has no default constructor, which rules out operator[] on the map. If a user name
         // occurs twice, the later secret replaces the earlier one.
@@ -167,9 +184,8 @@
       }
     }
   }
-  if (const YAML::Node labels = data_dict["labels"]; labels && !labels.IsNull()) {
-    if (!labels.IsMap()) throw ruvo::TypeError("labels must be a mapping");
-    for (const auto& entry : labels) {
+  if (const std::optional<YAML::Node> labels = optional_mapping(data_dict, "labels", "labels")) {
+    for (const auto& entry : *labels) {
       const std::int64_t fingerprint = ky::to_integer(entry.first, "a label's fingerprint");
       // "7" and "07" are one fingerprint: only one label may stand for it.
       if (!out.labels.emplace(fingerprint, ky::to_text(entry.second, "a label")).second) {
